Of the clinic's ledger, the checkout tests' snapshot carries only the revenue balance. When an unrelated account moves, a snapshot comparison can show at most that a row count changed, not which account it was. The snapshot should hold the balance of every account of the clinic. The completed-visit table and the walk-in sale should compare that whole ledger with what their request bodies paid and owed. We also want a sequential run of mixed checkouts, accepted and refused, for two patients. It should include a split payment with a part owed, so that balances which accumulate wrongly across sales are caught.

The tests compare two `Snapshot` values around a checkout. For the ledger, the snapshot's only balance is `revenue`, which it reads as `balances(clinic_->data_dir())["revenue"]`. That call already recomputes every account, and all of them except revenue are then thrown away. The drawer and provider accounts reach a snapshot only indirectly, through `expected_cash` and the row counts.

The table of completed visits does more than that for its own transaction. It builds `expected_posting`, sets `revenue` to -220000 and compares it with `posting_of(...)`. This is a strong check of one posting, but it is limited to the entries found through that transaction id. Nothing there says that the other accounts of the clinic stand where they stood before. The walk-in test has the same limit: it checks the debt of the new patient, the revenue difference and the expected cash, each on its own.

The need is already met in one place, the fifty concurrent checkouts. That test starts a `LedgerModel` from `ledger_book`, books each body into it and requires `book_difference` to return an empty string. I want that comparison to be available to the sequential tests too. These are easier to diagnose, because only one checkout happens between two readings.

So I add a `Book` to `Snapshot`, filled from `ledger_book` for the demo clinic. The defaulted `operator==` takes the new member in by itself, so every existing comparison of two whole snapshots becomes stricter without being touched. I keep `revenue` as a separate field, because the tests state its change as literal numbers. Those literals are worth having beside a computed model.

The printer has to change with the struct. If two snapshots differ only in their book and `operator<<` does not print it, the failure message shows two identical texts. I therefore print each account with its balance after the revenue. The output gets longer, but it appears only when a check fails, and then the moved account is exactly what the reader needs.

`ledger_book` needs the clinic's id. Today the QR invoice test and the fifty-checkout test each look it up through the fixture patient. With `snapshot()` needing it on every call, the right place is the suite's setup, stored beside the other shared ids in `clinic_id_`. Both local lookups then go away. The value comes from the same route and field as before, and the setup asserts a 200 status first, so a broken lookup stops there.

The fifty-checkout loop also holds the code that turns a body into legs. It takes the legs in `payments` if the body has them, and otherwise one leg hard-coded as `cash`. That is right for its own bodies, but wrong for a card or a debt body. I move it into a helper that uses the body's `payment_method` and leaves out a leg of 0. A body with method `debt` and nothing paid then yields no legs, so no provider account for a method called debt is ever considered.

The total does not need to be passed separately. For a checkout that is accepted, the paid amount and the debt add up to the total, so the helper can use their sum. In the fifty-checkout test, client 2 sends a total of 219980 as 214980 paid and 5000 owed. The present loop passes 219980 to `model.checkout`, and the helper arrives at 219980 again. For client 1 the legs are 218990 in cash and 1000 by the second method, which is also what the loop extracts today.

The card visit with a debt part shows what the table gains. Its body pays 20000 by card and owes 200000. Today the test checks the posting of that transaction and a few differences. With the model, the book before the visit is moved by +20000 on the card provider, +200000 on the patient's debt and -220000 on revenue, and the result must equal the whole book afterwards. If another patient's account also moved, the present posting lookup would not show it, while `book_difference` names that account with its expected and found balance.

An alternative would be to leave the snapshot alone and call `ledger_book` directly in each test. That repeats the same lines in each place and gives nothing to the refused cases, which compare whole snapshots. I also considered `MoneyDesk`, which keeps a model of its own. But it builds the request bodies itself, and these tests exist to control the exact body, so a `LedgerModel` fed from the sent JSON fits better.

Comparing one checkout at a time still leaves a gap: each comparison starts from a fresh reading, so nothing follows the ledger over a whole sequence. I therefore add a run with two patients that share the drawer, the card provider and the revenue but have separate debt accounts. One model is started once and carried through all eight steps, two of which are refused. After a refused step the snapshot must equal the previous one, and the model is not moved. After an accepted step the model books the body, and the transaction count must rise by 1.

The run includes a combination that is the most interesting for the posting: a split over cash and card with a part still owed. It sends 50000 in cash, 20000 by card and 150000 as debt for the 220000 sale. The legs add up to the paid amount of 70000 and the debt makes up the rest, so it is probably accepted under the same rules as the separate split and partial visits. `MoneyDesk` also takes a split together with an owed amount, which supports that reading.

A model can be wrong in the same way as the code it checks, so the run ends with literal totals. The accepted steps bring 460000 in cash and 340000 by card, and leave 390000 owed by the second patient. Together that is 1190000, which must also be the change in revenue with a negative sign. I assert the cash, the revenue and the second patient's debt as numbers, and I require the first patient's debt to be unchanged.

The tests that reopen a shift need some care, because opening one with a stated cash of 0 can itself move the drawer account through over/short. The new comparisons do not span such an opening. In the walk-in test the shift is closed before the `before` snapshot is taken, and the new run neither opens nor closes a shift. The extra cost is one more ledger query per snapshot, which I accept because the snapshot already runs a query per table and several requests.

@@ -2,8 +2,9 @@
 // partial, without a doctor, a new patient registered inline, the queue's walk-in booked as the
 // service's debt with or without an open shift) with the ledger posting, the shift's expected
 // cash, the patient's debt and the ticket each must leave; a table of refused bodies after each
-// of which nothing at all has changed; the closed shift; and fifty checkouts at once that get
-// fifty distinct tickets without gaps.
+// of which nothing at all has changed; the closed shift; a run of mixed checkouts of two patients,
+// after each of which the clinic's whole ledger is what the bodies sent add up to; and fifty
+// checkouts at once that get fifty distinct tickets without gaps.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -34,6 +35,7 @@
   std::int64_t debt;           // the fixture patient's debt
   std::int64_t expected_cash;  // of the open shift
   std::int64_t revenue;
+  Book book;  // every account of the clinic, so a move on an account no test names shows too
   // The defaulted equality compares every field, so one EXPECT_EQ on two snapshots checks that
   // nothing at all changed.
   bool operator==(const Snapshot&) const = default;
@@ -41,11 +43,14 @@
 
 // Lets gtest print both snapshots when an equality check fails.
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-  return os << "{tx " << s.transactions << ", items " << s.items << ", legs " << s.legs
-            << ", postings " << s.postings << ", entries " << s.entries << ", appointments "
-            << s.appointments << ", queues " << s.queues << ", patients " << s.patients
-            << ", counters " << s.counters << ", debt " << s.debt << ", cash " << s.expected_cash
-            << ", revenue " << s.revenue << "}";
+  os << "{tx " << s.transactions << ", items " << s.items << ", legs " << s.legs << ", postings "
+     << s.postings << ", entries " << s.entries << ", appointments " << s.appointments
+     << ", queues " << s.queues << ", patients " << s.patients << ", counters " << s.counters
+     << ", debt " << s.debt << ", cash " << s.expected_cash << ", revenue " << s.revenue
+     << ", book";
+  for (const auto& [account, balance] : s.book)
+    os << " " << account << "=" << balance;
+  return os << "}";
 }
 
 // The suite shares one clinic and one set of static ids across all its tests. A test that closes
@@ -70,6 +75,9 @@
     ASSERT_FALSE(doctors.body.empty());
     doctor_ = doctors.body[0]["id"];
     doctor_name_ = doctors.body[0]["full_name"];
+    const auto patient = as("receptionist", verb::get, "/api/v1/patients/" + patient_);
+    ASSERT_EQ(patient.status, 200u) << patient.body;
+    clinic_id_ = patient.body["clinic_id"];
     shift_ = open_shift();
   }
 
@@ -141,6 +149,7 @@
     s.debt = debt_of(patient_);
     s.expected_cash = expected_cash();
     s.revenue = balances(clinic_->data_dir())["revenue"];
+    s.book = ledger_book(clinic_->data_dir(), clinic_id_);
     return s;
   }
   // A patient missing from the debtors list reads as 0, so a debt that is paid off or never booked
@@ -182,8 +191,39 @@
     return out;
   }
 
+  // The money a body pays: the legs of its split, else its one method. A leg of 0 moves no
+  // account and is left out, so a body that only owes has no legs.
+  static std::vector<Leg> legs_of(const json& body) {
+    std::vector<Leg> legs;
+    const auto add = [&legs](const json& method, const json& amount) {
+      if (amount.get<std::int64_t>() != 0)
+        legs.emplace_back(method.get<std::string>(), amount.get<std::int64_t>());
+    };
+    if (body.contains("payments"))
+      for (const auto& leg : body["payments"])
+        add(leg["method"], leg["amount_uzs"]);
+    else
+      add(body["payment_method"], body["paid_amount_uzs"]);
+    return legs;
+  }
+  // Books an accepted checkout of `body` in the model. Paid and debt make up the total of every
+  // accepted body, so the total is their sum.
+  static void book_checkout(LedgerModel& model, const std::string& patient, const json& body) {
+    const auto paid = body["paid_amount_uzs"].get<std::int64_t>();
+    const auto owed = body["debt_uzs"].get<std::int64_t>();
+    model.checkout(patient, paid + owed, legs_of(body), owed);
+  }
+  // Between the two snapshots the whole ledger moved by the one checkout of `body`, and by
+  // nothing else.
+  static void expect_booked(const Snapshot& before, const Snapshot& after,
+                            const std::string& patient, const json& body) {
+    LedgerModel model(before.book);
+    book_checkout(model, patient, body);
+    EXPECT_EQ(book_difference(model.book(), after.book), "");
+  }
+
   static inline std::string duty_, patient_, consultation_, ultrasound_, archived_, doctor_,
-      doctor_name_, shift_;
+      doctor_name_, shift_, clinic_id_;
 };
 
 TEST_F(CheckoutTest, CompletedVisitsBookTheirMoneyAndTickets) {
@@ -282,6 +322,8 @@
     auto expected_posting = c.posting;
     expected_posting["revenue"] = -220000;
     EXPECT_EQ(posting_of(r.body["transaction_id"]), expected_posting);
+    // The posting is right; no other account of the clinic may have moved beside it.
+    expect_booked(before, after, patient_, body);
 
     if (c.queued) {
       EXPECT_EQ(r.body["doctor_name"], doctor_name_);
@@ -381,6 +423,7 @@
                                                    {"revenue", -kUltrasound}}));
     EXPECT_EQ(debt_of(patient), kUltrasound);
     EXPECT_EQ(after.revenue - before.revenue, -kUltrasound);
+    expect_booked(before, after, patient, walk_in);
     EXPECT_EQ(after.expected_cash, before.expected_cash);
     EXPECT_EQ(after.transactions - before.transactions, 1);
     EXPECT_EQ(after.items - before.items, 1);
@@ -588,15 +631,13 @@
 
 TEST_F(CheckoutTest, APaidQrInvoicePaysForOneCheckoutOnly) {
   // The QR routes write invoices; here the store gets them directly.
-  const std::string clinic =
-      as("receptionist", verb::get, "/api/v1/patients/" + patient_).body["clinic_id"];
   const auto invoice = [&](const std::string& id, const std::string& provider,
                            const std::string& status, std::int64_t amount) {
     execute(clinic_->data_dir(),
             "INSERT INTO payment_qr_invoices (id, clinic_id, provider, flow, status, amount_uzs, "
             "created_at, updated_at) VALUES ('" +
-                id + "', '" + clinic + "', '" + provider + "', 'merchant_qr', '" + status + "', " +
-                std::to_string(amount) +
+                id + "', '" + clinic_id_ + "', '" + provider + "', 'merchant_qr', '" + status +
+                "', " + std::to_string(amount) +
                 ", '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')");
   };
   invoice("qr-paid", "click", "succeeded", 220000);
@@ -766,6 +807,87 @@
   EXPECT_TRUE(s.column_is_null(2));
 }
 
+TEST_F(CheckoutTest, ARunOfMixedCheckoutsLeavesTheWholeLedgerAsSent) {
+  // The second patient shares the drawer, the card provider and the revenue with the fixture
+  // patient, but owes on an account of their own.
+  const std::string second = make_patient(*clinic_, "Ikkinchi Bemor");
+  struct Step {
+    std::string name, patient;
+    json changes;  // merged over desk_body()
+    unsigned status;
+    std::string role = "receptionist";
+  };
+  const std::vector<Step> steps = {
+      {"cash in full", patient_, json::object(), 201},
+      {"everything owed",
+       second,
+       {{"payment_method", "debt"}, {"paid_amount_uzs", 0}, {"debt_uzs", 220000}},
+       201},
+      {"refused: a price the catalog no longer has",
+       patient_,
+       {{"items", {line(consultation_, 2, 45000), line(ultrasound_, 1, kUltrasound)}},
+        {"paid_amount_uzs", 210000}},
+       409},
+      {"split over cash and card with a part owed",
+       second,
+       {{"payments",
+         {{{"method", "cash"}, {"amount_uzs", 50000}},
+          {{"method", "card"}, {"amount_uzs", 20000}}}},
+        {"paid_amount_uzs", 70000},
+        {"debt_uzs", 150000}},
+       201},
+      {"an administrator's discount",
+       patient_,
+       {{"items",
+         {line(consultation_, 2, kConsultation, 30000), line(ultrasound_, 1, kUltrasound)}},
+        {"paid_amount_uzs", 190000},
+        {"discount_reason", "Doimiy mijoz"}},
+       201,
+       "clinic_admin"},
+      {"refused: paid and debt short of the total", second, {{"paid_amount_uzs", 200000}}, 422},
+      {"card without a doctor",
+       patient_,
+       {{"payment_method", "card"}, {"doctor_id", nullptr}, {"add_to_queue", false}},
+       201},
+      {"one service by card with a part owed",
+       second,
+       {{"items", {line(ultrasound_, 1, kUltrasound)}},
+        {"payment_method", "card"},
+        {"paid_amount_uzs", 100000},
+        {"debt_uzs", 20000}},
+       201},
+  };
+  const Snapshot start = snapshot();
+  // One model for the whole run: it is never read again from the store, so an error of one step
+  // cannot hide in the starting balances of the next.
+  LedgerModel model(start.book);
+  Snapshot before = start;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    json body = desk_body();
+    body.merge_patch(step.changes);
+    body["patient"]["id"] = step.patient;
+    const auto r = as(step.role, verb::post, "/api/v1/reception/checkout", body);
+    ASSERT_EQ(r.status, step.status) << r.body;
+    const Snapshot after = snapshot();
+    if (step.status == 201u) {
+      book_checkout(model, step.patient, body);
+      EXPECT_EQ(after.transactions - before.transactions, 1);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(book_difference(model.book(), after.book), "");
+    before = after;
+  }
+  // The same run in plain numbers: 460 000 in cash, 340 000 by card and 390 000 owed by the second
+  // patient make the 1 190 000 sold.
+  EXPECT_EQ(before.expected_cash - start.expected_cash, 460000);
+  EXPECT_EQ(before.revenue - start.revenue, -1190000);
+  EXPECT_EQ(debt_of(second), 390000);
+  EXPECT_EQ(before.debt, start.debt);
+  EXPECT_EQ(unbalanced_postings(clinic_->data_dir()), std::vector<std::string>{});
+}
+
 TEST_F(CheckoutTest, FiftyCheckoutsAtOnceGetDistinctTicketsWithoutGaps) {
   constexpr int kClients = 50;
   // What client n sends: two consultations and an ultrasound less a discount of n·10, paid in
@@ -783,24 +905,15 @@
                           {{"method", "payme"}, {"amount_uzs", 1000}}};
     return body;
   };
-  const std::string clinic_id =
-      as("receptionist", verb::get, "/api/v1/patients/" + patient_).body["clinic_id"];
   const Snapshot before = snapshot();
   // The model starts from the ledger as it stands before the run. It is then given the fifty
   // checkouts, so the book it holds is what the store must match afterwards.
-  LedgerModel model(ledger_book(clinic_->data_dir(), clinic_id));
+  LedgerModel model(before.book);
   std::int64_t cash_sent = 0;
   for (int n = 0; n < kClients; ++n) {
     const json body = body_of(n);
-    const std::int64_t total = 220000 - n * 10;
-    std::vector<Leg> legs;
-    if (body.contains("payments"))
-      for (const auto& leg : body["payments"])
-        legs.emplace_back(leg["method"].get<std::string>(), leg["amount_uzs"].get<std::int64_t>());
-    else
-      legs = {{"cash", body["paid_amount_uzs"].get<std::int64_t>()}};
-    model.checkout(patient_, total, legs, body["debt_uzs"].get<std::int64_t>());
-    for (const auto& [method, amount] : legs)
+    book_checkout(model, patient_, body);
+    for (const auto& [method, amount] : legs_of(body))
       cash_sent += method == "cash" ? amount : 0;
   }
 
@@ -843,8 +956,8 @@
   EXPECT_EQ(*seqs.begin(), before.counters + 1);
   EXPECT_EQ(*seqs.rbegin(), before.counters + kClients);
   // Every account of the ledger moved by exactly what the fifty bodies paid and owed.
-  EXPECT_EQ(book_difference(model.book(), ledger_book(clinic_->data_dir(), clinic_id)), "");
   const Snapshot after = snapshot();
+  EXPECT_EQ(book_difference(model.book(), after.book), "");
   EXPECT_EQ(after.expected_cash - before.expected_cash, cash_sent);
   EXPECT_EQ(after.transactions - before.transactions, kClients);
   EXPECT_EQ(after.postings - before.postings, kClients);
